The process identity tests look at each stand-in /proc exactly once, so they say nothing about a claim that is checked again after processes have started or exited. An unresolved claim is meant to get another look once the processes change, and a pid can pass to another program in the meantime. Please cover repeated looks at one changing /proc: ambiguity that ends or begins, a recorder that starts late, a changed executable, a reused host pid, and an uncheckable host process beside a sandboxed one. Existing cases must keep their expectations.

The loop in ClaimsAreCheckedAgainstProc builds a ProcRoot from c.processes, calls identifyProcess once and compares pid, flatpakId and unresolved. The comment there says that the tree is built afresh and removed in each round. That isolation is right for a table of independent situations, but it means that no claim is ever checked twice against the same directory.

The second check matters to the program. ProcessIdentity documents unresolved as a claim for which no single process could be found, and as worth another look once the processes change. So a client whose process could not be told is expected to be identified again later, against the same /proc with other contents. If an implementation kept something from the first look, every present case would still pass, because mkdtemp gives each case its own directory.

The smallest remedy would be more rows in the existing table, one for each state before and after a change. I decide against it, because each row would still get a new directory and a first look. The rows would repeat what the table already says about static situations and would still miss the transition. The directory has to outlive the change, so the fixture needs a way to change it.

ProcRoot already has add, which writes one process folder under a given name, and its constructor calls add with the pid as the name. I give that call a name of its own, start, and put leave beside it, which removes the folder of one pid. The constructor then uses start too, so a process that appears later is laid out exactly like one that was there from the beginning. The "self" folder is still written by the constructor alone and stays in place throughout.

A wrong pid in a test table would be a quiet mistake: remove_all on a missing path returns 0 and does not fail. The next look would then see an unchanged tree and could pass for the wrong reason. Therefore leave expects the count of removed entries to be greater than 0. The opposite mistake, starting a pid whose folder is still there, already shows itself, because creating a symbolic link over an existing one throws.

For the new test I describe a claim and a list of steps. Each step names the pids that leave, the processes that appear, and the expected ProcessIdentity. Within a step the leaving processes go first, which is what allows a pid to pass from one program to another in a single step. The claim stays the same for the whole list, since the client has not said anything new; only its surroundings change.

Take a pulseClaim(2) for pacat with two sandboxed recorders that share the inner pid. While both run, the answer should have no pid and unresolved set. After 5101 leaves, the same claim should give 5001 with that process's application id; when 5101 returns, the claim should be unresolved again. When 5001 then leaves, it should give 5101, and once both are gone it should be unresolved once more. Under the present loop, such a sequence cannot be expressed at all, because root goes out of scope after its single look.

The host side has its own transition. Today the case with hostShortPid expects a claim of 3 to give pid 3, no Flatpak id and unresolved false. That case stays as it is. The new sequence begins at the same answer, then removes process 3 and expects an unresolved result, and then lets a shell take pid 3 and expects the result to remain unresolved. This last step is the one that I care about most, since a pid that exists again but belongs to another program must not be reported as the recorder.

The unreadable process 2 needs care. The existing case expects a sandboxed process to win over it, and the new sequence looks at it both with and without that rival. Alone, it cannot be checked, so the claim should stand on pid 2; with SANDBOXED_PACAT present the answer should be 5001; after that process leaves, it should be 2 again. I do not add two sandboxed rivals beside an unreadable process, because nothing in these tests says which rule should win there.

I also leave out a claim whose application id matches no running process. The sequence with an application id starts with both sandboxes and then closes the one that the id does not name, so the expected process is 5101 before and after. That pins down that a tie broken by the id remains correct when the tie disappears, without assuming how a lone process with another application id is treated.

Several processes are now needed by two tests. sandboxedOther, hostShortPid, pacatAsPid1 and the inline process(2, "2", UNREADABLE) are local to the table test, so I turn them into namespace constants in the style of SANDBOX_INIT. Their pids, NSpid fields, executables, namespaces and application ids do not change, so the four rows that use them describe the same folders as before. deletedPacat and the other processes that only the table needs can stay local.

The expectations deserve one helper as well. expectIdentity runs identifyProcess on a root and compares the same three fields that the loop compares now, and the loop passes c.pid, c.flatpakId and c.unresolved to it. No comparison is lost, and both tests then judge an answer in the same way. For the steps, settledOn derives the expected identity from the FakeProcess itself, so a pid or an application id is not typed a second time; an empty flatpak becomes an absent id.

SCOPED_TRACE is used at both levels, once for the sequence and once for the step. A failure in the third step would otherwise be hard to place, because the same claim is compared up to five times. The checks inside expectIdentity are EXPECT_EQ, so a failed step does not stop the later ones, and leave and start continue to keep the tree in the state that the next step assumes.

The expected values rest on identifyProcess reading its folders on each call, which is probably how it works, as its only inputs are the claim and the root path. That still has to be confirmed by running the suite. If a step fails, the place to look is the identification code and not the expectation, since each step's answer depends only on the processes that exist at that moment. Nothing outside the tests is affected, and the signature of identifyProcess is used as it stands.

@@ -1,7 +1,8 @@
 // Finding the process behind an audio client's claimed pid, on stand-ins for
 // /proc built in a temporary directory: each process is a folder with the
 // status text, the executable and namespace links, and a root holding the
-// Flatpak instance data, as the kernel shows them.
+// Flatpak instance data, as the kernel shows them. Processes can leave and
+// appear between two looks at the same directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,16 @@
 // Has the inner pid 1 but runs bwrap, so a claim of pid 1 by pacat must pass it over.
 const FakeProcess SANDBOX_INIT =
     process(5000, "5000 1", "/usr/bin/bwrap", SANDBOX_A, "org.example.Recorder");
+const FakeProcess SANDBOXED_PEAK_RECORDER =
+    process(5002, "5002 3", "/usr/bin/peak_recorder", SANDBOX_A, "org.example.Recorder");
+// Has the inner pid 1 as SANDBOX_INIT does, but runs the executable that is claimed.
+const FakeProcess SANDBOXED_PACAT_AS_PID_1 =
+    process(5301, "5301 1", "/usr/bin/pacat", SANDBOX_B, "org.example.Other");
+// Matches in our own namespace, so it is returned before any sandboxed process is looked for.
+const FakeProcess HOST_PACAT_AS_PID_3 = process(3, "3", "/usr/bin/pacat");
+// In our own namespace, but its executable cannot be checked: a claim of pid 2 stands on it only
+// while no sandboxed process answers to the claim.
+const FakeProcess UNREADABLE_PID_2 = process(2, "2", UNREADABLE);
 
 // Owns a temporary directory for as long as it lives; identifyProcess is given its path in place
 // of /proc.
@@ -83,11 +94,20 @@
         // Our own namespace is read through "self", as in the real /proc. hostCandidates skips the
         // folder because its name is not a number, so SELF is never a candidate.
         add(SELF, "self");
-        for (const FakeProcess& p : processes) add(p, std::to_string(p.pid));
+        for (const FakeProcess& p : processes) start(p);
     }
     // remove_all deletes symbolic links without following them, so the executables that the links
     // name are untouched.
     ~ProcRoot() { fs::remove_all(dir); }
+
+    // A pid that still has a folder makes create_symlink throw, so it has to leave first.
+    void start(const FakeProcess& p) { add(p, std::to_string(p.pid)); }
+
+    // Takes the whole folder away, as the kernel does. A pid without a folder is a mistake in the
+    // test, which would otherwise look again at unchanged processes.
+    void leave(int32_t pid) {
+        EXPECT_GT(fs::remove_all(dir / std::to_string(pid)), 0u) << "no process " << pid;
+    }
 
     void add(const FakeProcess& p, const std::string& name) {
         fs::path entry = dir / name;
@@ -135,6 +155,45 @@
     bool unresolved;
 };
 
+// One change to the processes, and what the claim comes to after it.
+struct Step {
+    const char* what;
+    // These leave before the others appear, so that a pid can pass from one program to another.
+    std::vector<int32_t> leaving;
+    std::vector<FakeProcess> appearing;
+    ProcessIdentity expected;
+};
+
+// One claim, looked at again after each step.
+struct Story {
+    const char* what;
+    ProcessClaim claim;
+    std::vector<Step> steps;
+};
+
+// The identity expected when the claim is found to be this process's.
+ProcessIdentity settledOn(const FakeProcess& p) {
+    ProcessIdentity identity;
+    identity.pid = p.pid;
+    if (!p.flatpak.empty()) identity.flatpakId = p.flatpak;
+    return identity;
+}
+
+// The identity expected when a pid was claimed but no process can be settled on.
+ProcessIdentity unsettled() {
+    ProcessIdentity identity;
+    identity.unresolved = true;
+    return identity;
+}
+
+void expectIdentity(const ProcRoot& root, const ProcessClaim& claim,
+                    const ProcessIdentity& expected) {
+    ProcessIdentity identity = identifyProcess(claim, root.dir.string());
+    EXPECT_EQ(identity.pid, expected.pid);
+    EXPECT_EQ(identity.flatpakId, expected.flatpakId);
+    EXPECT_EQ(identity.unresolved, expected.unresolved);
+}
+
 TEST(ProcessIdentity, ClaimsAreCheckedAgainstProc) {
     FakeProcess unreadableHost = process(800, "800", UNREADABLE);
     FakeProcess deletedPacat = process(701, "701", "/usr/bin/pacat (deleted)");
@@ -142,12 +201,6 @@
     // namespace between, plays no part.
     FakeProcess nestedPacat =
         process(5201, "5201 40 2", "/usr/bin/pacat", SANDBOX_B, "org.example.Nested");
-    FakeProcess sandboxedOther =
-        process(5002, "5002 3", "/usr/bin/peak_recorder", SANDBOX_A, "org.example.Recorder");
-    // Matches in our own namespace, so it is returned before any sandboxed process is looked for.
-    FakeProcess hostShortPid = process(3, "3", "/usr/bin/pacat");
-    FakeProcess pacatAsPid1 =
-        process(5301, "5301 1", "/usr/bin/pacat", SANDBOX_B, "org.example.Other");
     // The server's pid is used before anything is checked: 5001 is expected although the claimed
     // pid is 2 and process 5001 runs pacat, not pw-cat.
     ProcessClaim native;
@@ -199,7 +252,7 @@
          "org.example.Recorder",
          false},
         {"pid 1 is init outside",
-         {INIT, SANDBOX_INIT, SANDBOXED_PACAT, pacatAsPid1},
+         {INIT, SANDBOX_INIT, SANDBOXED_PACAT, SANDBOXED_PACAT_AS_PID_1},
          pulseClaim(1),
          5301,
          "org.example.Other",
@@ -211,7 +264,7 @@
          std::nullopt,
          true},
         {"the executable tells two sandboxed processes apart",
-         {INIT, KTHREADD, SANDBOXED_PACAT, sandboxedOther},
+         {INIT, KTHREADD, SANDBOXED_PACAT, SANDBOXED_PEAK_RECORDER},
          pulseClaim(3, "peak_recorder"),
          5002,
          "org.example.Recorder",
@@ -235,13 +288,13 @@
          "org.example.Nested",
          false},
         {"a host process of the claimed pid that runs the executable is believed",
-         {hostShortPid, SANDBOXED_PACAT},
+         {HOST_PACAT_AS_PID_3, SANDBOXED_PACAT},
          pulseClaim(3),
          3,
          std::nullopt,
          false},
         {"a sandboxed process stands before an unreadable host process",
-         {process(2, "2", UNREADABLE), SANDBOXED_PACAT},
+         {UNREADABLE_PID_2, SANDBOXED_PACAT},
          pulseClaim(2),
          5001,
          "org.example.Recorder",
@@ -270,10 +323,86 @@
         SCOPED_TRACE(c.what);
         // Built afresh and removed in each round, so no case sees the processes of another.
         ProcRoot root(c.processes);
-        ProcessIdentity identity = identifyProcess(c.claim, root.dir.string());
-        EXPECT_EQ(identity.pid, c.pid);
-        EXPECT_EQ(identity.flatpakId, c.flatpakId);
-        EXPECT_EQ(identity.unresolved, c.unresolved);
+        expectIdentity(root, c.claim, {c.pid, c.flatpakId, c.unresolved});
+    }
+}
+
+// An unresolved claim is worth another look once the processes change. The answer has to follow
+// the processes that are there at that moment, whatever an earlier look at the same directory
+// came to.
+TEST(ProcessIdentity, EachLookFollowsTheProcessesOfTheMoment) {
+    // The same process as SANDBOXED_PACAT, before it has replaced its executable.
+    FakeProcess sandboxedShell =
+        process(5001, "5001 2", "/usr/bin/sh", SANDBOX_A, "org.example.Recorder");
+    FakeProcess hostShellAsPid3 = process(3, "3", "/usr/bin/sh");
+
+    const std::vector<Story> stories = {
+        {"two sandboxes with the same claim and executable",
+         pulseClaim(2),
+         {
+             {"both run",
+              {},
+              {INIT, KTHREADD, SANDBOXED_PACAT, OTHER_SANDBOXED_PACAT},
+              unsettled()},
+             {"the second leaves", {5101}, {}, settledOn(SANDBOXED_PACAT)},
+             {"the second is back", {}, {OTHER_SANDBOXED_PACAT}, unsettled()},
+             {"the first leaves", {5001}, {}, settledOn(OTHER_SANDBOXED_PACAT)},
+             {"the second leaves too", {5101}, {}, unsettled()},
+         }},
+        {"the application id settles it with and without the other sandbox",
+         pulseClaim(2, "pacat", "org.example.Other"),
+         {
+             {"both run",
+              {},
+              {INIT, KTHREADD, SANDBOXED_PACAT, OTHER_SANDBOXED_PACAT},
+              settledOn(OTHER_SANDBOXED_PACAT)},
+             {"the other one leaves", {5001}, {}, settledOn(OTHER_SANDBOXED_PACAT)},
+         }},
+        {"a recorder that appears after the first look",
+         pulseClaim(3, "peak_recorder"),
+         {
+             {"not there yet", {}, {INIT, SANDBOX_INIT, SANDBOXED_PACAT}, unsettled()},
+             {"it appears", {}, {SANDBOXED_PEAK_RECORDER}, settledOn(SANDBOXED_PEAK_RECORDER)},
+             {"it leaves", {5002}, {}, unsettled()},
+         }},
+        {"a recorder that is pid 1 of its sandbox",
+         pulseClaim(1),
+         {
+             {"only the init processes", {}, {INIT, SANDBOX_INIT}, unsettled()},
+             {"it appears", {}, {SANDBOXED_PACAT_AS_PID_1}, settledOn(SANDBOXED_PACAT_AS_PID_1)},
+         }},
+        {"a sandboxed process that replaces its executable",
+         pulseClaim(2),
+         {
+             {"still the shell", {}, {INIT, KTHREADD, sandboxedShell}, unsettled()},
+             {"now the recorder", {5001}, {SANDBOXED_PACAT}, settledOn(SANDBOXED_PACAT)},
+         }},
+        {"a host pid that passes to another program",
+         pulseClaim(3),
+         {
+             {"the recorder has it", {}, {INIT, HOST_PACAT_AS_PID_3}, settledOn(HOST_PACAT_AS_PID_3)},
+             {"nobody has it", {3}, {}, unsettled()},
+             {"a shell has it", {}, {hostShellAsPid3}, unsettled()},
+             {"a recorder has it again", {3}, {HOST_PACAT_AS_PID_3}, settledOn(HOST_PACAT_AS_PID_3)},
+         }},
+        {"a host process that cannot be checked",
+         pulseClaim(2),
+         {
+             {"the claim stands", {}, {UNREADABLE_PID_2}, settledOn(UNREADABLE_PID_2)},
+             {"a sandboxed process answers", {}, {SANDBOXED_PACAT}, settledOn(SANDBOXED_PACAT)},
+             {"it leaves", {5001}, {}, settledOn(UNREADABLE_PID_2)},
+         }},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.what);
+        // Kept through all the steps of the story, so each look but the first is a repeated one.
+        ProcRoot root(std::vector<FakeProcess>{});
+        for (const Step& step : story.steps) {
+            SCOPED_TRACE(step.what);
+            for (int32_t pid : step.leaving) root.leave(pid);
+            for (const FakeProcess& p : step.appearing) root.start(p);
+            expectIdentity(root, story.claim, step.expected);
+        }
     }
 }
 
